Choosing the type size of the printed table measures every row in full at each size tried, even when one long row has already ruled that size out. Breaking a row that is too wide likewise rebuilds the line from its first grapheme for each attempt and measures again the columns already found to fit. Each measurement asks the printer font for real metrics, so a long log with one long designation costs far more of them than the answer needs. Please cut this repeated work, while the chosen sizes and the printed lines stay exactly as they are.

The size search and the row breaking both ask one question: does this line end within the printable width? The present code answers a larger one. LineWidth computes the widest extent of a line, WidestRow computes the widest extent of the whole table, and only then is the number compared with room. Nothing uses the number itself, because each caller reduces it to a yes or no at once.

That matters because TextWidth works from the printer font's real metrics, so it is probably the most expensive thing here. TableTypeForWidth starts at kTablePoints and goes down by kTablePointsStep, and each step calls WidestRow over all rows. If the first row is already too wide at 20 points, the remaining rows are still measured at 20 points, although they cannot change the outcome.

Take a table of 30 ASCII rows, where 29 rows have 43 characters and the row at index 20 has 60. Assume a fixed-pitch face whose characters take 0.6 of the point size, and a printable width of 600 units. With the three blanks of indent, the long row is 63 characters wide: 604.8 units at 16 points and 585.9 at 15.5. The search therefore tries ten sizes and returns 15.5, and today this takes 300 measurements.

The maximum is at most room exactly when each text's width is at most room, so I can replace it by a test that stops at the first text that is too wide. I call it LineFits. It goes through the texts from last to first, because the last column mostly reaches furthest right. A line that is too wide is then mostly rejected after one measurement, while a line that fits still has all its texts measured.

For the table I want more than an early exit. If the long row stands near the end, every size would still measure all the rows before it. So the helper, TooWideRow, returns the index of a row that is too wide, or rows.size() when there is none, and it takes the row to start from. The next smaller size starts with the row that failed at the previous one, which is the likeliest to fail again.

In the example, 20 points now takes 21 measurements to reach index 20. The eight sizes from 19.5 down to 16 take one each, and 15.5 takes 30, since every row has to pass there. That is 59 instead of 300, and the result is still 15.5 with everyRowFits true. If the long row were too wide even at 10 points, the count would be 41 instead of 630.

It is tempting to go further and check only the row that failed, or to compute the size directly from its width. The comment in TableTypeForWidth rules that out: a face's advances need not grow in proportion to its size. A row that fits at one size may not fit at a slightly smaller one, and another row may become the widest. So TooWideRow goes round all the rows, wrapping past the end, before it reports that they fit. It also looks at each row at most once per size, so a table that fits at 20 points costs no more than it does now.

An empty table needs no special case. The loop in TooWideRow does not run, so the modulo by rows.size() is never evaluated, and the function returns 0, which equals rows.size(). The size stays at 20 points and everyRowFits is true, as the present comparison of 0.0 with a non-negative room gives.

RowLines has a related waste. Its search doubles a count of graphemes until the line is too wide and then halves the gap, which is sound. But each probe calls lineOf(first, count), which assembles the line again from its first grapheme, and LineWidth then measures all its texts. Once the search has settled on a count, lineOf builds the same line one more time for the result.

I keep the line that is known to fit and extend it. The lambda extended takes that line and the number of graphemes it holds, and appends the graphemes up to the new count under the same rules for joining and placing texts. The lambda take measures the longer line and adopts it only if it fits. When the search ends, the line it holds is the result and can be moved into lines, which needs the utility header for std::move.

Extending also shows which texts need no second measurement. All texts before the last one in the held line are complete, so a longer line contains them unchanged at the same cells. Only the last held text may still grow, so LineFits starts at that index. Suppose the held line has four texts and a probe reaches into a fifth. Today all five are measured; now a probe that fits measures two, and one that fails on the fifth measures one.

The single case where the held line has not been measured is the start, when it consists of one grapheme that is accepted regardless of its width, so that a line always makes progress. It then has one text, the index passed to LineFits is 0, and the first probe measures that text as well. A grapheme wider than the page still ends up alone on its line, provided that adding the next one does not make the text narrower.

I leave the sequence of counts alone: the search still doubles from 1 and takes the same midpoints. Starting each line from the length of the previous one would save a few more probes, but with a face whose widths are irregular it could settle on a different break. With equal counts and an equivalent comparison, each line breaks where it does now. The check for good being smaller than bad becomes unnecessary, because the halving loop does not run when the two are equal.

Tests should pin down that the results do not change, using a fake printer that also counts its calls to TextWidth. One case needs a face in which a second row becomes too wide at a smaller size, so that a search that only follows the first failing row is caught. Another should break a non-ASCII row across several columns and compare texts and cells on each line. An upper limit on the number of measurements for a long table with one long row would keep the saving from being lost unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pellucors {
 
@@ -21,19 +22,30 @@
 
 namespace {
 
-double LineWidth(const PrintedLine& line, double points, const PrinterService& printer) {
-    double width = 0.0;
-    for (const GridText& text : line)
-        width = std::max(width, printer.TextWidth(std::string(text.cell, ' ') + text.text, points));
-    return width;
+// Whether the texts of `line` from index `unmeasured` on all end within
+// `room`. Looks from the last one back: it mostly reaches furthest right, so
+// one measurement mostly settles a line that is too wide.
+bool LineFits(const PrintedLine& line, std::size_t unmeasured, double room, double points,
+              const PrinterService& printer) {
+    for (std::size_t i = line.size(); i > unmeasured; --i) {
+        const GridText& text = line[i - 1];
+        if (printer.TextWidth(std::string(text.cell, ' ') + text.text, points) > room)
+            return false;
+    }
+    return true;
 }
 
-double WidestRow(const std::vector<std::string>& rows, double points,
-                 const PrinterService& printer) {
-    double widest = 0.0;
-    for (const std::string& row : rows)
-        widest = std::max(widest, LineWidth(RowLine(row, points, printer), points, printer));
-    return widest;
+// The index of a row too wide for `room` on one line at `points`, or
+// rows.size() when every row fits. Looks at row `start` first, then at the
+// others in turn, and stops at the first one found.
+std::size_t TooWideRow(const std::vector<std::string>& rows, std::size_t start, double room,
+                       double points, const PrinterService& printer) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = (start + i) % rows.size();
+        if (!LineFits(RowLine(rows[row], points, printer), 0, room, points, printer))
+            return row;
+    }
+    return rows.size();
 }
 } // namespace
 
@@ -42,12 +54,14 @@
     // Down a step at a time: a face's advances need not grow in proportion to
     // its size.
     double points = kTablePoints;
-    bool everyRowFits = WidestRow(rows, points, printer) <= room;
-    while (!everyRowFits && points > kSmallestTablePoints) {
+    std::size_t tooWide = TooWideRow(rows, 0, room, points, printer);
+    while (tooWide < rows.size() && points > kSmallestTablePoints) {
         points -= kTablePointsStep;
-        everyRowFits = WidestRow(rows, points, printer) <= room;
+        // The row that was too wide is the likeliest to be so again. The
+        // others still count: a smaller size need not narrow every row.
+        tooWide = TooWideRow(rows, tooWide, room, points, printer);
     }
-    return {points, everyRowFits};
+    return {points, tooWide == rows.size()};
 }
 
 int LinesInHeight(double height, double lineHeight) {
@@ -76,7 +90,7 @@
                                   const PrinterService& printer) {
     const double room = printer.PrintableWidth();
     const PrintedLine whole = RowLine(row, points, printer);
-    if (LineWidth(whole, points, printer) <= room)
+    if (LineFits(whole, 0, room, points, printer))
         return {whole};
 
     // Each grapheme of the line with the text it belongs to and its cell.
@@ -93,11 +107,12 @@
             cell += grapheme.cells;
         }
     }
-    // The line of `count` graphemes from `first`: the first line where the
-    // row stands, the others moved to start under its second column.
-    const auto lineOf = [&](std::size_t first, std::size_t count) {
-        PrintedLine line;
-        for (std::size_t i = first; i < first + count; ++i) {
+    std::size_t first = 0; // the next line's first grapheme
+    // `line`, which holds `held` graphemes from `first`, lengthened to `count`
+    // of them: the first line where the row stands, the others moved to start
+    // under its second column.
+    const auto extended = [&](PrintedLine line, std::size_t held, std::size_t count) {
+        for (std::size_t i = first + held; i < first + count; ++i) {
             const Placed& p = placed[i];
             const std::string_view text(whole[p.text].text);
             const std::string_view piece =
@@ -113,29 +128,34 @@
         return line;
     };
     std::vector<PrintedLine> lines;
-    std::size_t first = 0; // the next line's first grapheme
-    const auto fits = [&](std::size_t count) {
-        return LineWidth(lineOf(first, count), points, printer) <= room;
-    };
     while (first < placed.size()) {
         const std::size_t left = placed.size() - first;
+        std::size_t good = 1; // a line holds at least one grapheme
+        PrintedLine line = extended({}, 0, good);
+        // Lengthens the line to `count` graphemes if it still fits then. The
+        // texts before its last one are complete, and so measured already.
+        const auto take = [&](std::size_t count) {
+            PrintedLine longer = extended(line, good, count);
+            if (!LineFits(longer, line.size() - 1, room, points, printer))
+                return false;
+            line = std::move(longer);
+            good = count;
+            return true;
+        };
         // Grow by doubling, then halve the gap: a very long row costs a few
         // measurements of about one line each, not one of the whole row.
-        std::size_t good = 1; // a line holds at least one grapheme
         std::size_t bad = good;
         while (bad < left) {
             bad = std::min(left, bad * 2);
-            if (!fits(bad))
+            if (!take(bad))
                 break;
-            good = bad;
         }
-        if (good < bad) {
-            while (bad - good > 1) {
-                const std::size_t middle = good + (bad - good) / 2;
-                (fits(middle) ? good : bad) = middle;
-            }
+        while (bad - good > 1) {
+            const std::size_t middle = good + (bad - good) / 2;
+            if (!take(middle))
+                bad = middle;
         }
-        lines.push_back(lineOf(first, good));
+        lines.push_back(std::move(line));
         first += good;
     }
     return lines;
